The V4L2 tests cannot tell whether a capture session asks the driver for the frame rate that was set on the device. The stand-in driver accepts any frame interval and forgets it, so a session that requested the wrong rate would still pass. Please let the tests see the interval the driver was last given, and cover these cases: the default rate, a listed rate, a rate inside a stepwise range, a refused rate, and a rate changed while a session runs. Probing should be shown to request no rate. Capture code stays as it is.

The gap sits in the VIDIOC_S_PARM case of the fake driver. Its comment says that it accepts any frame interval without storing it, and the body is a bare return 0. The request therefore succeeds whatever the argument holds, and the value is lost as soon as the call returns. No test built on this driver can ask afterwards which interval was requested.

That matters because the frame rate is part of what a session promises. CaptureSession::startRunning() is documented to open the active format at the device's active minimum frame duration, and openFrameSource() takes that duration as a parameter. The last step, where the duration becomes a numerator and a denominator in a v4l2_streamparm, is the one the fake throws away. Swapped fields or a stale duration at that point would go unnoticed.

Take a device whose 640x480 YUYV format lists the intervals 1/30 and 1/15, and suppose the caller picks 1/15. Under the present lines the fake returns 0 if the capture code sends 1/15, and it also returns 0 if the code sends 1/30 or 15/1. The three cases look identical to a test. Once the interval is kept, the first reads back as 1/15 and compares equal to the chosen duration, while the other two read back as different times and fail the comparison.

I keep the recording as small as it can be. The S_PARM case copies parm.capture.timeperframe into a new member, mFrameInterval, and still returns 0. It leaves the argument untouched, so the capture code gets exactly the answer it gets today. The comment above the case has to change as well, because "without storing it" would become false. The part about the pace of frames coming from produce() remains true, since the stored interval drives nothing.

The tests read the value through frameInterval(), which takes mMutex like the accessors around it. I return a media::MediaTime and not the raw v4l2_fract for two reasons. MediaTime compares exactly across timescales, so a device that sends 1000/30000 for 1/30 is still right, and the test does not dictate a spelling that V4L2 does not care about. Also, MediaTime::make() marks a timescale of 0 as invalid, so the zero-initialised member reads as an invalid time until a request arrives, without a separate flag.

An alternative is to make the fake stricter, for example by refusing intervals that the active format does not list, or by resetting the interval in VIDIOC_S_FMT. Real drivers often adjust an interval to one they support and do not return an error, so a refusal would model the wrong behaviour. How the capture code reacts to an adjusted interval is a separate question, which would have to be checked in that code first. Remembering the value is enough for the need at hand.

The default rate fits into the streaming test, next to the check of bytesPerLine() that already follows a successful start. The active format starts as the first one, and its durations start at the highest rate of its first range. For this camera that is 1/30, so the driver should have been given 1/30. Reading it right after startRunning() should be safe for the same reason the stride can be read there: the device is opened before the capture thread starts.

The probe test gets the opposite check. After probe() returns, frameInterval() should still be invalid. Probing only has to list what a node offers, and changing the rate of a camera that another program may be using would be an unwelcome side effect. The check sits beside the one that probing leaves nothing open, which has the same purpose.

A table-driven test then covers chosen rates. The first entry selects 1/15 on the YUYV format, which is not the default, so a session that ignored the choice would show 1/30 and fail. The second selects 1/25 on the fourth format, the NV12 one, whose single range runs from 5 to 60 frames per second. That value is neither end of the range, so a device that snapped to a limit would be caught too.

The third entry asks for 1/20 on the YUYV format. The setter is documented to return false when no range of the active format holds the duration, and 20 frames per second lies between the two fixed rates of 15 and 30. The test expects that refusal and then expects the session to ask the driver for 1/30, the rate that was active before. Without the second half, a setter that returned false but stored the value anyway would pass.

The last case is a change during a running session. The device header says the active durations are what the next stream uses, so setting 1/15 while a stream runs at 1/30 must not reach the driver yet. The test reads 1/30 before and after the setter, stops the session, starts it again and only then expects 1/15. Because the fake keeps the last interval across the stop, the final check can pass only if the second start sends a new request.

Both new tests finish by stopping the session and checking that no descriptor is open, and the restart test also checks that no mapping is left, because a second start is a natural place to leak one. They produce no frames, since the rate is requested while the stream is being set up, so they never wait for a delivery. The one thing I take on inference is that the capture code sends VIDIOC_S_PARM directly with the capture member filled in. The fake already has a case for that request, so this is very probably so.

@@ -109,6 +109,13 @@
     uint32_t bytesPerLine() {
         std::lock_guard lock(mMutex);
         return mFormat.bytesperline;
+    }
+
+    // The frame interval of the last VIDIOC_S_PARM, invalid before the first one. As a media time
+    // it compares by value, so 1000/30000 is as good as 1/30.
+    media::MediaTime frameInterval() {
+        std::lock_guard lock(mMutex);
+        return media::MediaTime::make(mFrameInterval.numerator, int32_t(mFrameInterval.denominator));
     }
 
     // --- system calls ---
@@ -259,9 +266,10 @@
             mFormat = pix;
             return 0;
         }
-        // Accepts any frame interval without storing it. The pace of frames comes from the test's
-        // calls to produce().
+        // Accepts any frame interval and only remembers it for frameInterval(). The pace of frames
+        // comes from the test's calls to produce().
         case VIDIOC_S_PARM:
+            mFrameInterval = static_cast<const v4l2_streamparm*>(argument)->parm.capture.timeperframe;
             return 0;
         case VIDIOC_REQBUFS: {
             auto* r = static_cast<v4l2_requestbuffers*>(argument);
@@ -377,6 +385,7 @@
     std::condition_variable mChanged;
     std::set<int> mOpen;
     v4l2_pix_format mFormat{};
+    v4l2_fract mFrameInterval{};  // 0/0 until the first VIDIOC_S_PARM
     std::vector<std::vector<uint8_t>> mBuffers;
     // A buffer index moves from here to mDone in produce(), to the reader in VIDIOC_DQBUF, and
     // back here when the reader queues it again. Both queues are first in, first out.
@@ -438,6 +447,7 @@
     EXPECT_EQ(device->uniqueID(), "v4l2:usb-0000:00:14.0-2");
     EXPECT_EQ(device->transport(), "usb");
     EXPECT_EQ(driver->openDescriptors(), 0u) << "probing leaves nothing open";
+    EXPECT_FALSE(driver->frameInterval().isValid()) << "probing asks for no frame rate";
 
     const auto& formats = device->formats();
     // The driver offers six pairs of format and size. H.264 takes one away, and the JPEG entry
@@ -538,6 +548,8 @@
     std::string error;
     ASSERT_TRUE(session.startRunning(&error)) << error;
     ASSERT_EQ(driver->bytesPerLine(), 640u * 2 + 64);
+    // Nothing was chosen, so the first format runs at the highest rate of its first range.
+    EXPECT_EQ(driver->frameInterval(), media::MediaTime::make(1, 30));
 
     // Ten frames through four buffers: each must be queued again after use.
     // Row y of frame n holds the byte n + y; the padding holds 0xEE.
@@ -593,6 +605,59 @@
         }
         buffer.unlockBaseAddress(true);
     }
+    EXPECT_EQ(driver->openDescriptors(), 0u);
+    EXPECT_EQ(driver->mappedBuffers(), 0);
+}
+
+TEST(V4L2FakeDriver, TheChosenFrameRateReachesTheDriver) {
+    struct Choice {
+        const char* name;
+        size_t format;  // index into formats()
+        media::MediaTime chosen;
+        bool accepted;
+        media::MediaTime expected;  // what the driver is asked for
+    };
+    for (const Choice& c :
+         {Choice{"second listed interval", 0, media::MediaTime::make(1, 15), true, media::MediaTime::make(1, 15)},
+          // Neither end of the range from 1/60 to 1/5, so snapping to a limit would show.
+          Choice{"inside a stepwise range", 3, media::MediaTime::make(1, 25), true, media::MediaTime::make(1, 25)},
+          // Between the two fixed rates of 30 and 15: refused, and the default stays.
+          Choice{"not offered", 0, media::MediaTime::make(1, 20), false, media::MediaTime::make(1, 30)}}) {
+        SCOPED_TRACE(c.name);
+        auto driver = webcamDriver();
+        auto device = V4L2CaptureDevice::probe(kPath, "/nonexistent-sysfs", nullptr, driver);
+        ASSERT_NE(device, nullptr);
+        ASSERT_GT(device->formats().size(), c.format);
+        std::string error;
+        ASSERT_TRUE(device->lockForConfiguration(&error)) << error;
+        EXPECT_TRUE(device->setActiveFormat(device->formats()[c.format]));
+        EXPECT_EQ(device->setActiveVideoMinFrameDuration(c.chosen), c.accepted);
+        device->unlockForConfiguration();
+
+        CaptureSession session(device);
+        ASSERT_TRUE(session.startRunning(&error)) << error;
+        EXPECT_EQ(driver->frameInterval(), c.expected);
+        session.stopRunning();
+        EXPECT_EQ(driver->openDescriptors(), 0u);
+    }
+}
+
+TEST(V4L2FakeDriver, ANewFrameRateWaitsForTheNextStart) {
+    auto driver = webcamDriver();
+    auto device = V4L2CaptureDevice::probe(kPath, "/nonexistent-sysfs", nullptr, driver);
+    ASSERT_NE(device, nullptr);
+    CaptureSession session(device);
+    std::string error;
+    ASSERT_TRUE(session.startRunning(&error)) << error;
+    EXPECT_EQ(driver->frameInterval(), media::MediaTime::make(1, 30));
+    EXPECT_TRUE(device->setActiveVideoMinFrameDuration(media::MediaTime::make(1, 15)));
+    EXPECT_EQ(driver->frameInterval(), media::MediaTime::make(1, 30)) << "the running stream keeps its rate";
+    session.stopRunning();
+
+    // The fake still remembers 1/30 here, so only a new request can make the check pass.
+    ASSERT_TRUE(session.startRunning(&error)) << error;
+    EXPECT_EQ(driver->frameInterval(), media::MediaTime::make(1, 15));
+    session.stopRunning();
     EXPECT_EQ(driver->openDescriptors(), 0u);
     EXPECT_EQ(driver->mappedBuffers(), 0);
 }
